Three tests here set up a plain data file holding "kept", and each spells out the same open, write and close sequence. They check only that the file opened, so a failed write goes unnoticed and later looks like a fault in the socket code. State that setup once, and have each test stop at the setup when the file is not written whole.

Three places make a data file for an IPCSocket to find at a path: the branch for a data file at `other`, the matching branch for a file put at `path`, and the `kDataFile` case of the switch. Each calls `fopen` with "wb", asserts that the `FILE*` is not null, calls `fputs("kept", file)` and then `fclose(file)`. The four statements are the same apart from the path variable. The results of `fputs` and `fclose` are dropped in all three.

The dropped results matter more than the repetition. Output to a regular file is normally buffered, so with no room left on the disk `fputs` can still succeed and the failure shows only when `fclose` flushes. The test then goes on with an empty file. A later comparison with "kept", probably made through `FileText`, would report that the socket code damaged the file, when in fact the setup never produced it.

I want one function beside `FileText`, since one writes what the other reads back. It takes the path and the text and returns a bool, and the callers wrap it in `ASSERT_TRUE`. I prefer that to putting the assertions inside the function: a fatal assertion in a helper returns only from the helper, so the test would carry on with a bad file. With a bool, the assertion stays in the test body and still ends the test at that line, as the present `ASSERT_TRUE(file)` does. Passing the text as an argument also keeps "kept" readable in each test. The `kDataFile` case needs its own braces only because it declares `file`; without that declaration it can look like the `kFolder` case after it.

The order of the checks inside the function needs care. The stream has to be closed even when the write came up short, so I take the result of `fwrite` first and then evaluate `fclose(file) == 0` ahead of it in the `&&`. Written the other way round, a short write would skip the close and leak a descriptor. When `fopen` fails there is nothing to close, and the function returns false at once.

For the path in `other` and the text "kept", the present lines leave a four-byte file and the test continues; with the function, `fwrite` returns 4, `fclose` returns 0, the assertion holds and the file has the same four bytes. If the flush fails instead, the present lines continue with whatever reached the disk, while the new assertion gets false and the test stops there. A path that cannot be opened ends the test in both forms. The identities are still taken after the file is closed, so what the tests compare does not change. No new test is needed: the three callers exercise the successful path, and a forced write failure would need a special device or a full file system.

@@ -263,6 +263,15 @@
   identity.inode = st.st_ino;
   identity.socket = S_ISSOCK(st.st_mode);
   return identity;
+}
+
+// Makes a data file at the path holding the text; false when it cannot be
+// opened or the text is not written whole.
+bool MakeDataFile(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fclose(file) == 0 && written;  // closed whether or not the write succeeded
 }
 
 std::string FileText(const std::string& path) {
@@ -305,10 +314,7 @@
       program.reset(new PythonPeer(kUnixEchoEach, {other}));
       ASSERT_EQ(program->FirstLine(), "ready");
     } else {
-      FILE* file = fopen(other.c_str(), "wb");
-      ASSERT_TRUE(file);
-      fputs("kept", file);
-      fclose(file);
+      ASSERT_TRUE(MakeDataFile(other, "kept"));
     }
     const FileIdentity before = IdentityOf(other);
     string otherPath(other.c_str());
@@ -355,10 +361,7 @@
       program.reset(new PythonPeer(kUnixEchoEach, {path}));
       ASSERT_EQ(program->FirstLine(), "ready");
     } else {
-      FILE* file = fopen(path.c_str(), "wb");
-      ASSERT_TRUE(file);
-      fputs("kept", file);
-      fclose(file);
+      ASSERT_TRUE(MakeDataFile(path, "kept"));
     }
     const FileIdentity before = IdentityOf(path);
     IPCSocketClose(o);
@@ -472,13 +475,9 @@
         live.reset(new UnixEchoChild(path));
         ASSERT_TRUE(live->Listening());
         break;
-      case kDataFile: {
-        FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(file);
-        fputs("kept", file);
-        fclose(file);
+      case kDataFile:
+        ASSERT_TRUE(MakeDataFile(path, "kept"));
         break;
-      }
       case kFolder:
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
         break;
